A bond can be listed by more than one complex interaction, but only the interaction that added it last is its parent. When that interaction removes the bond, is reset or is destroyed, the bond ends up without a parent, even though another interaction still lists it. Changes of the bond then no longer reach that other interaction. In these cases the bond should get an interaction that still lists it as its parent, the most recently registered one if there are several. A bond that no other interaction lists should have no parent, as today.

An interaction keeps two links with each of its bonds. The bond knows the interaction as a holder, and it has the interaction as its parent, so that `signal_changed()` climbs from the bond to the interaction. A bond can have several holders, because `m_holders` is a list, but it has only one parent. Adding the bond to a second interaction therefore moves the parent link to the second one, while the first one still lists the bond.

The trouble starts when the parent lets go. `removeSdcBstBstCxi` drops the bond from `m_bonds`, calls `removeHolder(this)`, and if the bond's parent is this interaction it calls `setParentSdc(nullptr)`. It does not ask whether another interaction still lists the bond. The destructor only calls `removeHolder(this)`. The bond's parent pointer is a `QPointer`, so it becomes null once the interaction is gone, and the result is the same.

Take interactions `a` and `b` and one bond, added to `a` and then to `b`. The parent is `b`. After `b.removeSdcBstBstCxi(&bond)` the present code leaves `bond.getParentSdc()` null, while `a.getSdcBstBstCxiIndex(&bond)` is still 0. A later `bond.setProperty(...)` with a new value emits `signal_changed()` on the bond and nowhere else, so `a` misses a change of a bond that it lists. With the new code the parent becomes `a`, and the signal reaches `a` again.

Reset has a second variant of the problem. It calls `bond->reset()` before `removeSdcBstBstCxi(bond)`, and the base class reset probably clears the bond's parent, since its description says that a listed component would stay listed without knowing its parent. If `a` is reset while the parent is `b`, the bond probably loses `b` as well, although `b` has nothing to do with the reset. The comparison with `this` in `removeSdcBstBstCxi` is then false, so a fix that only replaces the `nullptr` there would never run for a reset.

For that reason the rule depends on the bond's state and not only on who is leaving. If the bond has a parent other than the leaving interaction, nothing happens. If the parent is the leaving interaction or null, the bond gets the next suitable interaction, or null when there is none. In the reset example the bond arrives without a parent, `b` still lists it, and `b` becomes its parent again. `reset` itself then needs no new logic, only a comment that says why the order of its two calls works.

The candidates are already recorded: `m_holders` contains every interaction that registered itself, and `SdcCxi` is a friend of `SdcBstBst`. I prefer this to a separate registry, which would only duplicate the list. The helpers are free functions in an anonymous namespace, because a new private member would have to be declared in the header. Free functions do not share the friendship, so the member functions pass `bond->m_holders` in as an argument.

`nextParentOf` walks the holders from the back. The interaction that adds a bond last becomes its parent today, so falling back to the latest remaining holder continues the same rule, provided that `addHolder` appends, which it probably does. A holder counts only if it is an interaction, is not the leaving one, and still finds the bond through `getSdcBstBstCxiIndex`. The last condition matters because a bond that is added twice registers its holder twice, whereas `removeSdcBstBstCxi` calls `removeHolder` once for all copies. If `removeHolder` takes out a single entry, a stale one remains, and it must not turn an interaction that has dropped the bond into its parent.

The explicit check against `leaving` is needed in the destructor. There `m_bonds` is still full while the loop runs, so the dying interaction would pass the listing check if its holder entry existed twice. Comparing the pointers excludes it in any case. The parent is set while the base part of the interaction is still alive, so `setParentSdc` can safely look at the old parent. A repeated bond comes through the loop twice. If the first pass finds another interaction, the second pass sees a foreign parent and leaves it alone. If it finds none, the second pass sets null again, which is harmless.

For a bond with a single interaction, the outcome of a removal stays null as before. What a reset does to the bond's own content also stays: `bond->reset()` still runs for a shared bond, so `b` keeps listing a bond whose properties are empty. Whether a shared bond should be spared is a different question, and I leave it alone.

A test should add one bond to two interactions and check the parent after removal from the second, after destruction of the second, and after a reset of either one. It should count `signal_changed()` on the remaining interaction when a property of the bond changes. Two further cases are worth pinning: removal from both in turn must end with a null parent, and a bond that was added twice to the first interaction and then removed from it must not return there when the second lets go.

@@ -2,9 +2,10 @@
  * Holds the bonds of a complex interaction and keeps two links with each bond: the bond lists this
  * interaction as a holder, and it takes the interaction as its parent so that its changes reach
  * here. Adding a bond sets both links; removing it undoes them, and the destructor and reset
- * release every bond still held. forgetBond only drops entries and leaves the bond's own links
- * untouched. Lookups find bonds by index or by the sites they hold, and find sites through the
- * child complexes and their molecules.
+ * release every bond still held. A released bond that another interaction still lists gets that
+ * one as its parent, so that its changes keep reaching an interaction. forgetBond only drops
+ * entries and leaves the bond's own links untouched. Lookups find bonds by index or by the sites
+ * they hold, and find sites through the child complexes and their molecules.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcCxi.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The interaction that becomes the bond's parent when `leaving` lets go of it: the last of the
+/// other holders that still list the bond. Null when there is none.
+SdcCxi *nextParentOf(
+    SdcBstBstCxi *bond, const QList<QPointer<Sdc>> &holders, const SdcCxi *leaving)
+{
+    // From the back, since the interaction that adds a bond last is its parent.
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+        Sdc *const holder = *it;
+        SdcCxi *const cxi = holder ? holder->toSdcCxi() : nullptr;
+        // A bond that was added twice may have left a holder entry behind: the list decides.
+        if (cxi && cxi != leaving && cxi->getSdcBstBstCxiIndex(bond) >= 0)
+            return cxi;
+    }
+    return nullptr;
+}
+
+/// Gives a bond that `leaving` lets go of its next parent. A bond that has another parent already
+/// keeps it; one without any, as after its own reset, is treated like a child of `leaving`.
+void handOnBond(SdcBstBstCxi *bond, const QList<QPointer<Sdc>> &holders, const SdcCxi *leaving)
+{
+    const Sdc *const parent = bond->getParentSdc();
+    if (parent && parent != leaving)
+        return;
+    bond->setParentSdc(nextParentOf(bond, holders, leaving));
+}
+
+} // namespace
+
 SdcCxi::SdcCxi(ZelDbSqliteModel *zelDbSqliteModel, QObject *parent)
     : Sdc(zelDbSqliteModel, parent, SdcType::Cxi, QStringLiteral("Complex Interaction"))
 {
@@ -23,9 +54,12 @@
 SdcCxi::~SdcCxi()
 {
     // Removes this interaction as holder so that no bond keeps a pointer to it after destruction.
+    // m_bonds stays filled meanwhile, so handOnBond must be told who is leaving.
     for (SdcBstBstCxi *bond : std::as_const(m_bonds)) {
-        if (bond)
-            bond->removeHolder(this);
+        if (!bond)
+            continue;
+        bond->removeHolder(this);
+        handOnBond(bond, bond->m_holders, this);
     }
 }
 
@@ -42,12 +76,12 @@
 
 void SdcCxi::removeSdcBstBstCxi(SdcBstBstCxi *bond)
 {
-    // removeAll drops every copy of the bond. The parent is cleared only if it still points here.
+    // removeAll drops every copy of the bond. A parent other than this interaction stays; else the
+    // bond goes to another interaction that lists it, or has no parent when there is none.
     if (m_bonds.removeAll(bond) == 0 || !bond)
         return;
     bond->removeHolder(this);
-    if (bond->getParentSdc() == this)
-        bond->setParentSdc(nullptr);
+    handOnBond(bond, bond->m_holders, this);
 }
 
 SdcBstBst *SdcCxi::getSdcBstBstCxiFromIndex(int index) const
@@ -105,6 +139,8 @@
         if (!bond)
             continue;
         bond->reset();
+        // After the bond's reset: a bond that lost its parent there gets one again if another
+        // interaction lists it.
         removeSdcBstBstCxi(bond);
     }
     // Clears the null entries that the loop skipped.
